A mistake in a class table row goes unnoticed today. If two rows list the same type code, which class that code builds is left to chance. If two rows give one class name different makers, the later one silently wins. A code outside the range the factory accepts is listed but can never be built. A new component class means a new row, so these slips are easy to make. The first use of the affected table should fail with a `std::logic_error` that names the offending code or class. A correct table must behave as it does now.

Both tables in this file are copied from `CellClassRows()` without any check on the rows. `Makers` assigns `m[c.Name] = c.Make`, so a second row with the same name overwrites the first, and the comment there accepts this. `TypeTable` pushes one entry per code and sorts by `Code` alone. Every new component class adds a row, so a code copied from a neighbouring row and left unchanged is a plausible slip, and nothing here reports it.

The duplicate code is the worst case. `std::sort` is not stable, so two entries with equal `Code` can end up in either order. `FindCellType` scans that table, and it probably returns the first match. Suppose code 18 is listed by a row named `TNCavo` and by another named `TSat`. Under the present lines the table holds both entries, and cells of code 18 become one class or the other depending on how the sort happens to place them. Under the new lines, the first call of `TypeTable` throws a `std::logic_error` saying that code 18 is listed twice, for class `TNCavo` and class `TSat`.

The out-of-range code is quieter. The factory's header says that codes are compared unsigned and that those above `HighestCellCode` give no entry. A row with code -1 therefore enters the list that `CellTypes` hands out, although no lookup can find it, because -1 becomes 4294967295 in that comparison. I use the same unsigned cast in the check, so a single test catches both negative codes and codes that are too high. With the new lines, that row makes the first use of `TypeTable` throw, and the message gives -1 and the class name.

I could switch to `std::stable_sort` and let the first row win. That makes the result predictable, but one of the two classes still loses its code without a word. I could also drop the bad entries, but then the mistake would look like a class that is not built into the program. An `assert` would say nothing in a release build. The table is compiled into the program, so a bad row is a programming error and not bad input, and `std::logic_error` is the standard type for that.

For repeated class names I compare the makers and do not reject every repetition. Two rows with the same name and the same maker give one unambiguous answer, so they do no harm and keep working. `emplace` leaves the first maker in place and reports whether it inserted, which gives me the old value to compare with. A null maker against a real one counts as a difference, because the two rows then disagree on whether the class can be built.

The duplicate search can rely on the sort: equal codes stand next to each other, so `std::adjacent_find` is enough. The comment above the sort says that it only sets the order `CellTypes` hands out, and that stops being true, so it has to change. The order of the two class names in the message stays unspecified, because the sort does not order equal codes. A test on the text should accept either order.

Both checks run inside the initialisers of function-local statics. If an initialiser throws, the static stays uninitialised and the next call tries again, so every later use fails in the same way and no half-built table is ever returned. Each table checks its own part only: a caller that asks just for a maker meets the check on makers, not the one on codes. With a correct table, the entries, their sorting and the makers are the same as before, and the cost is two extra passes over the codes at first use.

The existing tests already compare `CellClassMaker(row.Name)` with `row.Make` and look up the codes of the rows, so the present table most likely passes these checks, and running those tests confirms it. The failing cases are harder to pin down, because the rows come from a fixed table. A test build that supplies its own `CellClassRows` should cover a duplicate code, a code of -1, one name with two makers, and one name repeated with the same maker, which must still be accepted.

@@ -3,7 +3,9 @@
  * name to the function that builds it, and TypeTable lists every code of every row, sorted by
  * code. NewCella looks up the code's entry, checks the asked port counts, finds the maker of the
  * entry's class, turns the counts into constructor arguments with CellArgsFor and calls the maker.
- * Both tables are built once, on first use. Changes made through SetCellClassMaker are seen by
+ * Both tables are built once, on first use, and each checks its part of the rows while it is
+ * built: a code listed twice, a code out of range or a class with two different makers throws
+ * std::logic_error. Changes made through SetCellClassMaker are seen by
  * later lookups and constructions.
  */
 #include "cells/factory.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,37 @@
 
 using R = TCountRule;
 
+// A wrong row is a mistake in the program, not in a file it reads, so the first use of the table
+// fails instead of some cells silently getting another class or none.
+[[noreturn]] void RejectClassTable(const std::string& what) {
+    throw std::logic_error("Class table: " + what);
+}
+
+// Every code must be one that FindCellType accepts and must be listed once. The types come in code
+// order, so two entries of the same code stand side by side.
+void CheckCodes(const std::vector<TCellType>& types) {
+    for (const TCellType& t : types)
+        if (static_cast<uint32_t>(t.Code) > HighestCellCode)
+            RejectClassTable("code " + std::to_string(t.Code) + " of class " + t.ClassName +
+                             " is out of range");
+    const auto twice = std::adjacent_find(
+        types.begin(), types.end(), [](const TCellType& a, const TCellType& b) { return a.Code == b.Code; });
+    if (twice != types.end())
+        RejectClassTable("code " + std::to_string(twice->Code) + " is listed twice, for class " +
+                         twice->ClassName + " and class " + (twice + 1)->ClassName);
+}
+
 // The makers and the codes come from the class table's rows.
 std::map<std::string, TCellMaker>& Makers() {
-    // Built on the first call only. If two rows share a class name, the later row's maker wins.
+    // Built on the first call only. Rows may share a class name only if they give the same maker.
     // Keys are std::string, so a lookup by const char* compares contents, not pointers.
     static std::map<std::string, TCellMaker> makers = [] {
         std::map<std::string, TCellMaker> m;
-        for (const TCellClassRow& c : CellClassRows()) m[c.Name] = c.Make;
+        for (const TCellClassRow& c : CellClassRows()) {
+            const auto [it, added] = m.emplace(c.Name, c.Make);
+            if (!added && it->second != c.Make)
+                RejectClassTable("class " + it->first + " has two different makers");
+        }
         return m;
     }();
     return makers;
@@ -37,14 +64,15 @@
 
 // The codes of every row, in code order.
 const std::vector<TCellType>& TypeTable() {
-    // The sort only sets the order CellTypes hands out. FindCellType scans the whole table either
-    // way.
+    // The sort sets the order CellTypes hands out and brings equal codes together for CheckCodes.
+    // FindCellType does not rely on it; it scans the whole table either way.
     static const std::vector<TCellType> types = [] {
         std::vector<TCellType> t;
         for (const TCellClassRow& c : CellClassRows())
             for (const TCellCode& code : c.Codes)
                 t.push_back({code.Code, c.Name, code.Rule, code.StoredCode});
         std::sort(t.begin(), t.end(), [](const TCellType& a, const TCellType& b) { return a.Code < b.Code; });
+        CheckCodes(t);
         return t;
     }();
     return types;
